MAX and RGB treat very large numbers as zero. An integral number that needs more than 20 characters to write out, such as 1e25, loses to 5 in MAX. A hugely negative one such as -1e20 beats -5, and as a colour component 1e25 gives 00 instead of ff. The same digits passed as text are read correctly, so the answer depends on how the value arrives. Both functions should use the real size and sign of such numbers. Results for smaller numbers, texts and numbers with a fraction should stay as they are.

The cause is in how a number is turned into an operand. NumeroDe reads a text by its leading number and sends every other kind through PlainTextNumber, which is the number that the value's plain text starts with. For an integral number that needs more than 20 characters, that plain text is twenty "*" characters. They contain no digit, and reading a text without digits gives 0. The substitution makes sense for display, but it destroys the value when the text is read back for arithmetic.

Two places in this file are visibly hurt by this. MayorQue passes both operands through NumeroDe before calling CompareNumbers, so a huge number takes part in the comparison as 0. NormalizarComponenteColor calls EnteroDe, which truncates the result of NumeroDe, so a component far above 255 arrives as 0 and passes the clamp as the darkest value, not the brightest.

With concrete values, MAX(5, 1e25) compares 0 with 5 today and keeps 5; afterwards it compares 1e25 with 5 and answers 1e25. MAX(-5, -1e20) is wrong in the other direction: -1e20 reads as 0, which is greater than -5, so the far smaller number wins today, while afterwards -5 stays. RGB(1e25, 0, 0) gives "#000000" today and "#ff0000" afterwards, because Trunc saturates at the 64-bit limit and the clamp brings that down to 255. If the same 26 digits arrive as text, they never go through the stars, so that component already gives ff.

The most direct repair would be inside NumeroDe itself, but I don't want to make it there. It is shared with the other formula source files, and its declared contract is to read the number from the plain text form, as every formula operand is. Changing it would probably alter results in text, number and date functions that this problem does not concern. I prefer a small local helper, NumeroSinRecorte, which only the comparison and the colour clamp use, and a remark on NumeroDe that warns about the 0.

The helper returns the held number directly when the value is a number and IsIntegral says it has no fraction. I considered testing for the 20-character limit instead, but that would repeat a formatting rule here and would have to count the sign as well: -1e19 has 20 digits and the minus sign makes it 21 characters. Testing for an integral value avoids that. Below the limit the digits reproduce the value, so taking the held number gives the same comparison and the same truncation as reading the text.

A number with a fraction must not take the short way. Its plain text is rounded to the number of decimals it carries, so a value of 1.26 carrying one decimal compares as 1.3 today. Returning the raw double would change which argument wins in near ties, and nobody is asking for that. Those numbers therefore still go through NumeroDe, and so do texts and the remaining kinds. The limit never applies to them by accident, because a double of that magnitude has no room left for a fraction.

The condition in MayorQue that both values are numeric stays, and so does the strict "greater than", so equal values still leave the kept argument in place. One consequence is worth noting: two huge numbers currently tie at 0, so MAX(1e25, 1e30) keeps whichever comes first. With their real values compared, 1e30 wins in either order.

Tests should pin down MAX with 1e25 and 5 in both orders, MAX(-5, -1e20), and a pair of huge numbers. For the colour, NormalizarComponenteColor should give 255 for 1e25 and 0 for -1e25, beside the existing expectations for 300 and -5. A case with a fractional number whose carried decimals round it would guard the path that must not move. I still have to check that no existing test records the old 0 for such a value.

@@ -40,7 +40,9 @@
            std::to_string(TFuncFormulas::kMaxTexto) + " bytes]";
 }
 
-// Text counts as the number it starts with; other kinds go through PlainTextNumber.
+// Text counts as the number it starts with; other kinds go through PlainTextNumber. An integral
+// number of more than 20 characters has only "*" as its plain text and so gives 0 here; where its
+// size matters, NumeroSinRecorte below keeps it.
 Number NumeroDe(const Value& x) {
     if (x.IsString()) return ReadLeadingNumber(x.AsStringView()).value;
     return PlainTextNumber(x);
@@ -193,6 +195,22 @@
 const Value kUno(1);
 const Value kDiez(10);
 const Value kCero(0);
+
+// The number of x for comparing and clamping, where its size and sign must survive. NumeroDe reads
+// a number back from its plain text, and an integral number that needs more than 20 characters is
+// written there as twenty "*", which read as 0. An integral number is therefore taken as it is
+// held: 1e25 stays 1e25, and -1e19, whose sign is the 21st character, stays negative. Below that
+// length both ways give the same number.
+//
+// A number with a fraction still goes through its text, so that it counts rounded to the decimals
+// it carries.
+Number NumeroSinRecorte(const Value& x) {
+    if (x.IsNumber()) {
+        const Number n = x.AsNumber();
+        if (n.IsIntegral()) return n;
+    }
+    return NumeroDe(x);
+}
 
 }  // namespace
 
@@ -397,7 +415,11 @@
 // numbers; other values only within their own kind (a different kind never wins).
 bool MayorQue(const Value& b, const Value& a) {
     if (IsNumericValue(a) && IsNumericValue(b)) {
-        return CompareNumbers(NumeroDe(b), NumeroDe(a)) > 0;
+        // Huge numbers keep their size and sign: MAX(5, 1e25) gives 1e25, and MAX(-5, -1e20)
+        // gives -5.
+        const Number later = NumeroSinRecorte(b);
+        const Number kept = NumeroSinRecorte(a);
+        return CompareNumbers(later, kept) > 0;
     }
     // With mixed kinds the kept value stays, so order matters: MAX("abc", 5) gives "abc" and
     // MAX(5, "abc") gives 5.
@@ -435,9 +457,10 @@
 }
 
 // Clamps to 0..255 before narrowing to int: 300 becomes 255 and -5 becomes 0. RGB relies on this
-// range to index its digit table.
+// range to index its digit table. Trunc saturates at the 64-bit limits, so a number as large as
+// 1e25 becomes 255 too.
 int TFuncFormulas::NormalizarComponenteColor(const Value& v) {
-    const std::int64_t n = EnteroDe(v);
+    const std::int64_t n = NumeroSinRecorte(v).Trunc();
     return n < 0 ? 0 : n > 255 ? 255 : static_cast<int>(n);
 }
 
